The download from the central store takes the module whose reports it should fetch, but the tests do not pin down what happens when that module differs from the one the program is in. A download that ignored its argument could go unnoticed. Please cover a download for another module: it should bring exactly that module's report, and a later download for the program's own module should bring the remaining one.

DownloadReportsFromServer gets the module as its third argument, while the program also keeps a current module in Program().ModuleCode. As long as a test uses the same number for both, it cannot tell which of the two the download reads. The server row in DeclinedDownloadCopiesNothing is written for module 7, which is also the program's module under this fixture, and the other download test probably has the same blind spot. The declaration promises the reports of the module passed in, so that promise deserves a check of its own.

The new test makes the two numbers differ. It first asserts that Program().ModuleCode is 7, because the case proves nothing otherwise, and a later change to the fixture should fail there rather than quietly empty the test of meaning. It then writes one server report for module 7, "Stok Raporu", and one for module 8, "Kasa Raporu", and downloads for module 8. With the argument respected, the local titles for module 8 are "Kasa Raporu" and those for module 7 are empty. If the download used the program's module instead, module 8 would be empty and module 7 would hold "Stok Raporu", so both expectations would fail. If it took no notice of modules at all, the module 7 list would no longer be empty.

A second download, for module 7, then has to bring "Stok Raporu" and leave the module 8 list as it was. This shows that the first report was left out because of its module and not because something in its row kept it from being copied. It also shows that a report which is already local for another module does not get in the way. The total row count is checked after both downloads, since a row stored under some third module number would appear in neither list.

To read the result I add a small helper, localTitles, which selects the titles of one module from the local table in title order. Looking up rows by GUID and indexing into them would also work, but the question here is which reports each module has, and a query by MODULEID answers that directly. It also checks that the copied row keeps its module number. The query uses the three-part table name and a bound parameter, as the statements of the program do.

I give both server rows a parent GUID and NULL designs, so the case stays about the module and does not depend on how a missing parent is treated. I leave out a module with no reports on the server, because the declaration only says that the result is false when the user declines, and I would be guessing at any message shown in that case. Nothing in the program has to change: the test describes what the download already promises. The one assumption is that the recording sink answers the confirmation with yes when no answer is queued, and the existing download test probably relies on the same default.

@@ -256,6 +256,16 @@
         // caller checks for that first.
         return {};
     }
+    // The titles the local store holds for one module, in title order.
+    QStringList localTitles(int module)
+    {
+        const TQueryResult r = store.db().OpenQuery(
+            "SELECT TITLE FROM ZOZIDEDORE..RT_REPORTS WHERE MODULEID = ? ORDER BY TITLE", {module});
+        QStringList out;
+        for (const auto& row : r.rows)
+            out << row[0].toString();
+        return out;
+    }
     std::unique_ptr<TZenkoraDB> server;
 };
 
@@ -301,6 +311,27 @@
     const QList<QVariantList> after = localRows();
     ASSERT_TRUE(DownloadReportsFromServer(*server, store.db(), 7));
     EXPECT_EQ(localRows(), after) << "a second download changes nothing";
+}
+
+TEST_F(ReportDownloadTest, TheModuleAskedForDecidesNotTheProgramsOwn)
+{
+    // The case says something only while the program's module differs from the one asked for
+    // first.
+    ASSERT_EQ(Program().ModuleCode, 7);
+    const QString folder = ReportGuidText(NewReportGuid());
+    serverRow(1, ReportGuidText(NewReportGuid()), folder, "Stok Raporu", 7, QVariant(), QVariant());
+    serverRow(2, ReportGuidText(NewReportGuid()), folder, "Kasa Raporu", 8, QVariant(), QVariant());
+
+    ASSERT_TRUE(DownloadReportsFromServer(*server, store.db(), 8));
+    EXPECT_EQ(localTitles(8), QStringList{"Kasa Raporu"});
+    EXPECT_TRUE(localTitles(7).isEmpty()) << "the program's own module was not asked for";
+    EXPECT_EQ(localRows().size(), 1);
+
+    // The report left out before comes as soon as its own module is asked for.
+    ASSERT_TRUE(DownloadReportsFromServer(*server, store.db(), 7));
+    EXPECT_EQ(localTitles(7), QStringList{"Stok Raporu"});
+    EXPECT_EQ(localTitles(8), QStringList{"Kasa Raporu"});
+    EXPECT_EQ(localRows().size(), 2);
 }
 
 TEST_F(ReportDownloadTest, DeclinedDownloadCopiesNothing)
